The search path accepts "$(VAR)" references, but the dictionary and index names inside a dictionary header are taken literally. A header therefore cannot keep its index in a per-user directory when the dictionary sits in a shared, read-only one. Please let both names hold "$(VAR)" references. A name that already matches an existing file as written must keep meaning that file, and a malformed reference should leave the dictionary not open, with a message saying which name is at fault. If both names lead to the same file, refuse to open, so that the dictionary is not overwritten.

Both names from the header go through the same call today. open_dictionary sets dictionary_path_ to path_beside(directory, header.dictionary_name), and open sets index_path_ to path_beside(directory, header.index_name). path_beside puts a relative name next to the header's directory and leaves an absolute name alone. Neither place looks for a "$(VAR)" reference, so the characters of the reference simply become part of the path.

That matters most for the index, because it is a file the program writes. When a dictionary is installed in a shared directory that ordinary users cannot write to, the index has to live somewhere else, and the right place differs from user to user. The header is one shared text, so it can only express that through something like an environment variable. SearchPath::find already reports syntax errors in environment references, so users of the program meet this notation elsewhere and can reasonably expect it here.

The interpreter header, which this file already includes, declares expand_environment. It takes a name and returns the expanded text, or nothing after reporting a syntax error. Using it keeps one notation and one set of rules for the whole program. Calling std::getenv and parsing the parentheses here would create a second dialect that could drift from the first, so I rule that out.

The expansion has to happen before path_beside, not after it. If IDX is an absolute directory, the name "$(IDX)/words.idx" only becomes recognisable as absolute once the reference is replaced. Expanding the already joined path would leave the header's directory in front of it. It would also expand any "$(" that happens to occur in the directory, which is a real path found on disk and not something the header author wrote.

Suppose the header is in "/opt/lex/", the index name is "$(IDX)/words.idx" and IDX is "/home/me/idx". The present line yields "/opt/lex/$(IDX)/words.idx", a location that most likely cannot be written. With the new helper, resolve_header_name, the result is "/home/me/idx/words.idx". For a plain name such as "words.idx" the helper finds no "$(" and returns the path_beside result straight away, so the path is "/opt/lex/words.idx" both before and after.

Compatibility needs one more rule. A file may legally have "$(" in its name, and a header naming such a file works today. The helper therefore computes the path as written first and keeps it if regular_file_exists says it is there. Only when it is absent does expansion start. One visible difference remains: an index with such a literal name that has not been built yet will now be created at the expanded path. I accept that, because in that case nothing on disk tells a literal name from a reference, and the reference is the far likelier meaning.

A malformed reference makes expand_environment return nothing. It has reported the syntax error by then, but probably without knowing that the text came from a header, so the helper adds a line saying whether the dictionary name or the index name could not be expanded, and quotes it. For the dictionary name, open_dictionary then returns false, just as it does for a file that does not exist. For the index name, the dictionary is already open at that point, so open has to close it before returning, otherwise the file would stay open with no index to serve it.

References also bring a new way to make a mistake. With the dictionary name "words.dic" and the index name "words$(EXT)", setting EXT to ".dic" makes both names "/opt/lex/words.dic". The present code sets index_path_ and goes straight on to index_needs_building without comparing it to dictionary_path_. If that decided on a build, the index would probably be written over the dictionary. Previously the two names had to lead to one file as written for this to happen, whereas now it can depend on one user's environment, so a check belongs with this feature.

I compare files rather than strings. One name may be absolute and the other relative, or a symbolic link may sit between them, and both would defeat a plain string comparison. std::filesystem::equivalent answers exactly this question, and its std::error_code overload avoids exceptions in a function that reports failure through is_open. When the index does not exist yet, the call returns false, which is the right answer, because the dictionary itself does exist by then. The check also covers headers without references, since the damage would be the same.

The order of steps in open stays as it is. The index name is resolved where index_path_ is set today, after the delimiters are in place and before index_needs_building. Moving it ahead of the dictionary would change which message appears first when both names are bad, and nothing is gained by that. The new messages go to diag() with std::flush, as the existing ones do.

One point still has to be checked in expand_environment: what it gives for a variable that is not set. If it substitutes an empty text, "$(IDX)/words.idx" becomes "/words.idx", and the attempt to write there would normally fail for an ordinary user. I do not want to add a special rule here, because the header should treat an unset variable the same way as the search path does.

Tests should set a variable to a temporary directory and check that index_path() is inside it and that get_entry still finds a word. A second case should use a reference in the dictionary name, and a third should have an existing file whose name literally contains "$(". An unterminated "$(IDX" in the index name should leave is_open() false and produce the new message. Finally, a header whose two names lead to one file should leave is_open() false and the dictionary's bytes unchanged.

@@ -5,12 +5,21 @@
  * case, take candidate positions from the index and read each one until an entry's key matches.
  * The work buffer and candidate list are reused, so a returned view lasts only until the next
  * lookup.
+ *
+ * The dictionary and index names in a header may hold "$(VAR)" references (in a double-quoted
+ * name), which are expanded before the name is taken relative to the header's directory. A name
+ * that matches an existing file as written is used as written.
  */
 #include "shell/support/sizes.h"
 #include "lexicon/dictionary/dict_on_disk.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lexicon/dictionary/dict_header.h"
 #include "shell/interpreter/interpreter.h"
@@ -25,6 +34,33 @@
 constexpr long kMaxBuckets = static_cast<long>(kMaxDiskBucketCount);
 // A 64 KiB window is used for the build pass.
 constexpr std::size_t kBuildWindow = 1 << 16;
+// What begins an environment reference in a header's file name.
+constexpr std::string_view kReferenceStart = "$(";
+
+// The path that a file name in the header stands for, with its "$(VAR)" references expanded.
+// `what` says in the message which name it is. Nothing (reported) when a reference is malformed.
+std::optional<std::string> resolve_header_name(const std::string& directory, const std::string& name,
+                                               std::string_view what) {
+  std::string as_written = path_beside(directory, name);
+  if (name.find(kReferenceStart) == std::string::npos) return as_written;
+  // A file may really be named this way, so an existing one comes before any expansion.
+  if (regular_file_exists(as_written)) return as_written;
+  const std::optional<std::string> expanded = expand_environment(name);
+  if (!expanded) {
+    // The syntax error has been reported; this tells which name of the header holds it.
+    diag() << "Cannot expand the " << what << " name in the header: '" << name << "'\n" << std::flush;
+    return std::nullopt;
+  }
+  // Expanding first lets a reference supply an absolute directory.
+  return path_beside(directory, *expanded);
+}
+
+// Whether both paths lead to one existing file, however they are written.
+bool same_file(const std::string& a, const std::string& b) {
+  // A file that does not exist yet gives false here, not an exception.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 }  // namespace
 
@@ -51,7 +87,19 @@
   // The header's delimiters are in place before the build, so the index keys are read exactly as
   // lookups will read them.
   reader_ = DictEntryReader(header.open, header.close);
-  index_path_ = path_beside(directory, header.index_name);
+  const std::optional<std::string> resolved = resolve_header_name(directory, header.index_name, "index");
+  if (!resolved) {
+    dictionary_.close();
+    return;
+  }
+  index_path_ = *resolved;
+  // References can make both names lead to one file, and building the index there would destroy
+  // the dictionary.
+  if (same_file(index_path_, dictionary_path_)) {
+    diag() << "The index file is the dictionary itself: '" << index_path_ << "'\n" << std::flush;
+    dictionary_.close();
+    return;
+  }
   if (index_needs_building(buckets_)) {
     // One sequential pass: a wide window saves system calls.
     RawFile whole(dictionary_path_, RawFile::Mode::kRead, kBuildWindow);
@@ -69,7 +117,10 @@
 }
 
 bool DictOnDisk::open_dictionary(const std::string& directory, const DictHeader& header) {
-  dictionary_path_ = path_beside(directory, header.dictionary_name);
+  const std::optional<std::string> resolved =
+      resolve_header_name(directory, header.dictionary_name, "dictionary");
+  if (!resolved) return false;
+  dictionary_path_ = *resolved;
   if (!regular_file_exists(dictionary_path_)) {
     diag() << dictionary_path_ << " does not exist\n" << std::flush;
     return false;
